The results title test leaves gaps at the edges of the reveal and of the finishing order. Cases with rows still to come stop there, so ending a reveal part-way is never checked to bring up the second line. The boss is never drawn mid-reveal, nor is a picture with exactly one row shown. In the place cases, player 1 always finishes ahead of player 2. The compared band is also assumed to lie on the screen, and only the title is checked one pixel down. Please cover these, keeping every present check.

The test draws the results screen, then draws each candidate text again where a line should stand. The picture stays the same only for the text that is really shown. That method is sound, but the table that feeds it leaves out several states in which the second line could go wrong.

The largest gap is the reveal. A case with `revealed` true calls `mgCompleteReveal()` straight after the finish, and the other cases set `iMgRevealRow_` and `iMgRevealTick_` by hand and expect no second line. No case goes from the second state to the first. Yet `mgCompleteReveal()` is what a key during the reveal runs, so a part-way reveal that is then completed is the path a player takes. The partial cases also cover only 0 and 2 rows, and only for the block tower, never for the boss.

The finishing order has a quieter gap. The three place cases use the rankings {0, 1, 2}, {1, 0, 2} and {1, 2, 0}, and player 1 stands before player 2 in all of them. Code that worked out the human's place from where a particular rival stands could pass all three. The orders {0, 2, 1}, {2, 0, 1} and {2, 1, 0} close that gap, because the human's place is still 1, 2 or 3 and the expected texts are still 182, 183 and 184.

I want `line` to mean one thing in every row of the table: the text under the title once all rows are shown. The partial cases then need no -1 in the table, because having rows left already implies that there is no second line yet. The alternative is another field holding the line expected after completion, but it would sit unused in most cases, and the -1 beside it would only repeat what `revealed` says. So the checks move into a local `check` lambda that takes the expected line. A partial case runs it with -1, completes the reveal and runs it again with `c.line`.

Take "the last row still to come", with 2 rows shown at tick 14 and the human first. Today the test expects every candidate from 182 to 190 to disturb the picture, and then the case is over. With the change it still expects that first. It then calls `mgCompleteReveal()`, takes a fresh picture and expects 182 alone to leave it untouched. A line that never came up after an interrupted reveal would pass today and fail then.

The boss gets two partial cases. One has no row shown and 2 steals, and must end on 188, which the fully revealed case with the same inputs already expects. The other has 2 rows shown after a lost event, and must end on 187 for the same reason. I leave other mixes of steals and a lost event alone, because the present cases do not settle how the two combine, and a guess has no place in an expectation.

Checking the screen a second time in one session affects the setup. The particles are freed and the token animations cleared before the picture is taken, because either could disturb the title band. `mgCompleteReveal()` probably starts some of these effects again, so doing the clearing once per case is no longer enough. It belongs inside `check`, just before the render that fills `shown`, and `shown` therefore has to be assignable. The position `y` can be worked out once per case, since it depends on the font height, the screen height and a fixed step height of each token's bank, none of which the reveal should change.

The comparison itself also has an unguarded edge. `from` is `size_t(y - 1) * size_t(w)`, so a `y` of 0 would wrap round to a huge offset and the iterators would leave the buffer, instead of the test failing with a readable message. Asserting that `lh` is positive, that `y` is at least 1 and that `y + 2 * lh + 1` does not exceed `hh` states what the band needs. The present checks can only be meaningful when all three hold, so they should hold for every case.

Finally, the title has a check that drawing it one pixel lower is noticed, but the second line has none. The band ends at row `y + 2 * lh + 1`, exclusive, so it has room for the second line moved down by one pixel, and the same check fits there. It must run only when a line is expected, since there is no text to move while rows are still to come. A trace message in `check` tells the two stages of a partial case apart when something fails.

@@ -1,7 +1,8 @@
 // The results screen's two title lines: the minigame's or the boss's title,
 // and once every row is shown, the human's place or the boss's grade. Each
 // candidate text drawn again where the line stands leaves the picture as it
-// was only when it is the one shown.
+// was only when it is the one shown. While rows are still to come there is no
+// second line; completing the reveal brings it.
 #include "frontend/frontend.h"
 #include "minigames/session/session.h"
 #include "board/board.types.h"
@@ -22,20 +23,27 @@
         i32 steals;
         u8 eventSurvived;
         bool revealed;
-        i32 title, line; // line -1: no second line
+        i32 title, line; // line: the second one, once every row is shown
         i32 rows = 0;    // rows shown when not all are revealed
     } cases[] = {
         {"the human first", MINIGAME_BLOCK_TOWER, false, {0, 1, 2}, 0, 1, true, 181, 182},
         {"the human second", MINIGAME_BLOCK_TOWER, true, {1, 0, 2}, 0, 1, true, 181, 183},
         {"the human third", MINIGAME_BLOCK_TOWER, false, {1, 2, 0}, 0, 1, true, 181, 184},
-        {"rows still to come", MINIGAME_BLOCK_TOWER, false, {0, 1, 2}, 0, 1, false, 181, -1},
-        {"the last row still to come", MINIGAME_BLOCK_TOWER, false, {0, 1, 2}, 0, 1, false, 181, -1, 2},
+        // The same places with the two others the other way round.
+        {"the human first, player 2 second", MINIGAME_BLOCK_TOWER, true, {0, 2, 1}, 0, 1, true, 181, 182},
+        {"the human second, player 2 first", MINIGAME_BLOCK_TOWER, false, {2, 0, 1}, 0, 1, true, 181, 183},
+        {"the human third, player 2 first", MINIGAME_BLOCK_TOWER, true, {2, 1, 0}, 0, 1, true, 181, 184},
+        {"rows still to come", MINIGAME_BLOCK_TOWER, false, {0, 1, 2}, 0, 1, false, 181, 182},
+        {"one row shown", MINIGAME_BLOCK_TOWER, false, {1, 0, 2}, 0, 1, false, 181, 183, 1},
+        {"the last row still to come", MINIGAME_BLOCK_TOWER, false, {0, 1, 2}, 0, 1, false, 181, 182, 2},
         {"boss grade 0", MINIGAME_HOLE_WHACK, true, {2, 0, 1}, 0, 1, true, 185, 186},
         {"boss grade 1 from a lost event", MINIGAME_HOLE_WHACK, true, {2, 0, 1}, 0, 0, true, 185, 187},
         {"boss grade 2", MINIGAME_HOLE_WHACK, true, {0, 1, 2}, 2, 1, true, 185, 188},
         {"boss grade 3", MINIGAME_HOLE_WHACK, true, {0, 1, 2}, 3, 1, true, 185, 189},
         {"boss grade 4 from more steals", MINIGAME_HOLE_WHACK, true, {0, 1, 2}, 7, 1, true, 185, 190},
         {"the boss in free play: no lost event", MINIGAME_HOLE_WHACK, false, {0, 1, 2}, 0, 0, true, 185, 186},
+        {"the boss's rows still to come", MINIGAME_HOLE_WHACK, true, {0, 1, 2}, 2, 1, false, 185, 188},
+        {"the boss's last row still to come", MINIGAME_HOLE_WHACK, true, {2, 0, 1}, 0, 0, false, 185, 187, 2},
     };
     const i32 titles[] = {181, 185, 103};
     const i32 lines[] = {182, 183, 184, 186, 187, 188, 189, 190};
@@ -54,10 +62,6 @@
             game->session().iMgRevealRow_ = c.rows;
             game->session().iMgRevealTick_ = 14;
         }
-        // Stars left from an earlier screen move at every drawing, and a
-        // token's result animation may reach up over the title: neither here.
-        game->frontend().menuFreeParticles();
-        for (i32 p = 0; p < 3; ++p) game->apTokens_[size_t(p)]->actSetAnimation(-1);
         CANVAS* screen = game->pScreen_.get();
         const i32 w = game->iScreenW_, hh = game->iScreenH_;
         game->txtSelectFont(0);
@@ -66,8 +70,11 @@
         for (i32 place = 0; place < 3; ++place)
             total += game->gameGetBank(game->apTokens_[game->g_aPlaces[place]]->iBank_)->sprGetStepHeight(1, 0);
         const i32 y = (hh - total) / 2;
-        game->session().mgRender(screen);
-        const std::vector<u16> shown = h().backBuffer();
+        // The band compared below, a pixel more at either end, is on the screen.
+        ASSERT_GT(lh, 0);
+        ASSERT_GE(y, 1);
+        ASSERT_LE(y + 2 * lh + 1, hh);
+        std::vector<u16> shown;
         auto keeps = [&](i32 text, i32 ty) {
             game->session().mgRender(screen);
             game->txtSelectFont(0);
@@ -77,9 +84,28 @@
             const size_t from = size_t(y - 1) * size_t(w), to = size_t(y + 2 * lh + 1) * size_t(w);
             return std::equal(now.begin() + from, now.begin() + to, shown.begin() + from);
         };
-        for (i32 t : titles) EXPECT_EQ(keeps(t, y), t == c.title) << "title " << t;
-        for (i32 l : lines) EXPECT_EQ(keeps(l, y + lh), l == c.line) << "line " << l;
-        EXPECT_FALSE(keeps(c.title, y + 1)) << "one pixel down";
+        // The screen as it stands now: the title, and line under it (-1: none).
+        auto check = [&](i32 line) {
+            SCOPED_TRACE(line < 0 ? "before the reveal is complete" : "every row shown");
+            // Stars left from an earlier screen move at every drawing, and a
+            // token's result animation may reach up over the title: neither here.
+            game->frontend().menuFreeParticles();
+            for (i32 p = 0; p < 3; ++p) game->apTokens_[size_t(p)]->actSetAnimation(-1);
+            game->session().mgRender(screen);
+            shown = h().backBuffer();
+            for (i32 t : titles) EXPECT_EQ(keeps(t, y), t == c.title) << "title " << t;
+            for (i32 l : lines) EXPECT_EQ(keeps(l, y + lh), l == line) << "line " << l;
+            EXPECT_FALSE(keeps(c.title, y + 1)) << "title one pixel down";
+            if (line >= 0) {
+                EXPECT_FALSE(keeps(line, y + lh + 1)) << "line one pixel down";
+            }
+        };
+        if (!c.revealed) {
+            check(-1);
+            // As a key during the reveal does: the other rows, and the line.
+            game->session().mgCompleteReveal();
+        }
+        check(c.line);
         game->session().mgFree();
         game->iGameState_ = game->iNextGameState_ = STATE_MENU;
     }
